The room pictures give some different pieces of furniture the same drawing. A stage picture for a shower is a bathtub, a table is a dresser with a mirror, and a sofa is a pet bed, so a player cannot tell these pieces apart at the same stage.

Shower, table and sofa should each get a recognisable picture of their own, in the same outlined pastel style and with colours that still follow the stage tier. The bathtub, dresser and bed names must keep the pictures they have now, and the existing subject words must stay valid.

The place where a subject word becomes a picture is the chain of string comparisons in `Machine`. There "shower" sits in the same condition as "bathtub", "bath" and "tub", "table" sits beside "dresser", and "sofa" sits beside "bed". Each condition calls one drawing routine with the same `p`, `b` and `t`, so the two words in a pair cannot produce different furniture.

Take the subject "shower" as an example. Under the present lines it fails the desk condition, matches the tub condition and calls `Tub(p, b, t)`, exactly as "bathtub" does. With the same area and stage, the furniture is therefore painted identically for both words. The same holds for "table" and "dresser", and for "sofa" and "bed".

For some of the other aliases this sharing is right. "counter" and "cashier" are both a reception desk, and "bath" is just a shorter word for a bathtub. A shower, a table and a sofa are different objects, though, and a dresser with an oval mirror is a poor stand-in for a table. I therefore separate these three words and leave the remaining groups as they are.

The words already have to match exactly, and the comment above the chain says so. I keep that rule and add three conditions, which call `Shower`, `Table` and `Sofa`. "shower" now fails the shortened tub condition and matches its own condition, while "bathtub", "bath" and "tub" still reach `Tub`. In the same way "dresser" still reaches `Dresser` and "bed" still reaches `PetBed`.

I considered passing the subject into `Tub`, `Dresser` and `PetBed` and branching there. That would mix two unrelated sets of coordinates in one routine, because a shower has almost no geometry in common with a tub. One routine per piece is how this code is already organised, so three more routines with the same signature fit better. They take no `hash`, since in this chain only `Gadget` receives it.

The shower is a wall panel in `t.main` with a pale inner face, a grey pipe, a domed head in `t.trim`, two rows of drops, a tap in `t.accent` and some foam above a tray. Paint order matters here, because later parts cover earlier ones. The foam circles are centred at 0.76 with radius 0.05, so they reach down to 0.81, while the tray starts at 0.8. Painting the tray last makes the foam appear to stand in it.

The head reuses a simple construction: a circle intersected with `y - b.Y(0.37f)` keeps only the upper half, because `y` grows downwards. The cup on the table needs the opposite half, so its second term is `b.Y(0.33f) - y`. Swapping these signs would still compile and would quietly turn the shapes over, so I put a short comment next to each of them.

The table has to look unlike both the dresser and the desk, so its space below the top is open: two legs, a rail between them and a cloth hanging over the middle. A vase with a flower and a cup stand on it. The vase is an ellipse centred at 0.38 with a vertical radius of 0.08, so it ends at 0.46, just below the table top's upper edge at 0.44. Since the top is painted afterwards, it hides the vase's rounded bottom and the vase looks as if it stands on the surface.

The flower is the one shape with several moving points. I compute the five petal centres once, in drawing coordinates, and the distance function takes the union of five circles around them. Calling `std::cos` and `std::sin` inside the distance function would repeat that work for every evaluated pixel. The petals lie 0.035 from the middle with radius 0.03, which leaves a tiny hole in the centre, and the pale dot of radius 0.02 covers it.

The sofa is built from feet, a back, a pillow, two seat cushions, a base and two armrests. The feet go first so that the base covers their upper halves: their centres are at 0.87 with radius 0.04, so they reach 0.91, while the base ends at 0.86. The armrests go last because they overlap the ends of the back, the cushions and the base. The pillow is in `t.accent` and everything upholstered is `t.main` or a lighter shade of it, so a change of tier shows across the whole piece.

Small outlined circles appear as the tap, the foam and the sofa's feet, so I add a helper called `Dot` for them. For a box with `s` equal to 200, a radius of 0.04 gives a circle of 8 units, and the painted area extends 11 units from the centre because of the extra 0.015. That margin also affects the gradient, which spans the box. For this reason I use `Dot` only in the new pieces and do not convert existing circles, whose shading could shift slightly.

Each shape also has to fit inside the box passed with it, since painting is limited to that box plus a small margin. The shower pipe shows the check: its centre lines run from 0.34 to 0.52 across and from 0.28 to 0.6 down, with a radius of 0.02, so it covers 0.32 to 0.54 and 0.26 to 0.62. Its box is 0.3 to 0.56 by 0.24 to 0.64, so nothing is cut off. I apply the same arithmetic to the other shapes.

Two comments become false and have to change with the code. The opening comment lists the pieces, so shower, table and sofa join that list. The comment on `Tier` says that `trim` is read only by the tub's feet and the dresser's mirror frame, but the shower head, the vase and the sofa's feet now read it too. That sentence tells a maintainer which pictures a palette change affects, so a stale version would mislead.

The sprite factory calls `Machine` with the subject, stage and hash taken from the name, and that signature does not change. A test should paint "shower" and "bathtub" at one stage and size and expect different pixels, and do the same for "table" with "dresser" and "sofa" with "bed". It should also check that "bath" and "tub" still match "bathtub", and that each new piece differs between a low and a high tier. Any stored reference picture for the three words would need renewing, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// Room furniture for the stage pictures: the room's piece (desk, bathtub, dresser, bed,
-// pool) in a palette that grows richer with the stage tier, with one more decoration per
+// Room furniture for the stage pictures: the room's piece (desk, bathtub, shower, dresser, table,
+// bed, sofa, pool) in a palette that grows richer with the stage tier, with one more decoration per
 // step inside the tier.
 #include "engine/gfx/SpriteArt.h"
 
@@ -14,8 +14,8 @@
 
 // The colours that change with stage progress. Each piece picks what it needs: main is the body
 // colour everywhere, accent goes to details such as the pool ring and drawer knobs, and trim is
-// read only by the tub's feet and the dresser's mirror frame. Changing trim therefore leaves the
-// other pieces as they are.
+// read only by the tub's feet, the shower head, the dresser's mirror frame, the table's vase and
+// the sofa's feet. Changing trim therefore leaves the other pieces as they are.
 struct Tier {
     Rgba main;
     Rgba accent;
@@ -57,6 +57,13 @@
     return [=, &b](float x, float y) {
         return Sdf::RoundBox(x, y, b.X((u0 + u1) / 2), b.Y((v0 + v1) / 2), b.L((u1 - u0) / 2), b.L((v1 - v0) / 2), b.L(r));
     };
+}
+
+// A small outlined circle, for pieces such as feet, taps and foam. The box leaves 0.015 beyond the
+// radius on every side.
+void Dot(SdfPainter& p, const Box& b, float u, float v, float r, Rgba c) {
+    Part(p, b, Around(b.X(u), b.Y(v), b.L(r + 0.015f), b.L(r + 0.015f)), [&](float x, float y) {
+        return Sdf::Circle(x, y, b.X(u), b.Y(v), b.L(r)); }, c);
 }
 
 // Eight points, 45 degrees apart, alternate between the full radius and 0.3 of it, which makes a
@@ -119,6 +126,29 @@
     Flat(p, b.R(0.2f, 0.55f, 0.8f, 0.75f), RBox(b, 0.3f, 0.6f, 0.7f, 0.66f, 0.03f), Shade(t.accent, 0.2f));
 }
 
+void Shower(SdfPainter& p, const Box& b, const Tier& t) {
+    // The wall panel and its pale inner face.
+    Part(p, b, b.R(0.18f, 0.12f, 0.82f, 0.86f), RBox(b, 0.2f, 0.14f, 0.8f, 0.84f, 0.05f), t.main);
+    Flat(p, b.R(0.24f, 0.18f, 0.76f, 0.82f), RBox(b, 0.26f, 0.2f, 0.74f, 0.8f, 0.03f), {206, 238, 252, 255});
+    // The pipe rises from the tap and bends over to the head.
+    Part(p, b, b.R(0.3f, 0.24f, 0.56f, 0.64f), [&](float x, float y) {
+        return Sdf::Union(Sdf::Segment(x, y, b.X(0.34f), b.Y(0.6f), b.X(0.34f), b.Y(0.28f), b.L(0.02f)),
+                          Sdf::Segment(x, y, b.X(0.34f), b.Y(0.28f), b.X(0.52f), b.Y(0.28f), b.L(0.02f))); }, {200, 206, 220, 255});
+    // Only the upper half of the circle is kept, so the head is a dome with its flat side down.
+    Part(p, b, b.R(0.41f, 0.26f, 0.63f, 0.39f), [&](float x, float y) {
+        return Sdf::Intersect(Sdf::Circle(x, y, b.X(0.52f), b.Y(0.37f), b.L(0.09f)), y - b.Y(0.37f)); }, t.trim);
+    for (float v : {0.46f, 0.6f}) {
+        for (float u : {0.46f, 0.52f, 0.58f}) {
+            Flat(p, b.R(u - 0.02f, v - 0.02f, u + 0.02f, v + 0.07f), [&](float x, float y) {
+                return Sdf::Segment(x, y, b.X(u), b.Y(v), b.X(u), b.Y(v + 0.05f), b.L(0.01f)); }, {90, 170, 240, 255});
+        }
+    }
+    Dot(p, b, 0.34f, 0.6f, 0.04f, t.accent);
+    // The tray goes last and hides the lower part of the foam, which then seems to stand in it.
+    for (float u : {0.38f, 0.5f, 0.62f}) Dot(p, b, u, 0.76f, 0.05f, {250, 252, 255, 255});
+    Part(p, b, b.R(0.1f, 0.78f, 0.9f, 0.92f), RBox(b, 0.12f, 0.8f, 0.88f, 0.9f, 0.04f), Shade(t.main, 0.3f));
+}
+
 void Dresser(SdfPainter& p, const Box& b, const Tier& t) {
     Part(p, b, b.R(0.26f, 0.06f, 0.74f, 0.56f), [&](float x, float y) {
         return Sdf::Ellipse(x, y, b.X(0.5f), b.Y(0.31f), b.L(0.2f), b.L(0.23f)); }, t.trim);
@@ -139,6 +169,40 @@
     }
 }
 
+void Table(SdfPainter& p, const Box& b, const Tier& t) {
+    // The flower: a stem, five petals round a common middle, and a pale centre over the petals.
+    Part(p, b, b.R(0.29f, 0.2f, 0.35f, 0.36f), [&](float x, float y) {
+        return Sdf::Segment(x, y, b.X(0.32f), b.Y(0.22f), b.X(0.32f), b.Y(0.34f), b.L(0.012f)); }, {130, 200, 130, 255});
+    // Petal centres are in drawing coordinates, worked out once instead of for every pixel.
+    std::array<PointF, 5> petals{};
+    for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(i) * 2 * 3.14159265f / 5;
+        petals[static_cast<std::size_t>(i)] = {b.X(0.32f) + std::cos(a) * b.L(0.035f), b.Y(0.22f) + std::sin(a) * b.L(0.035f)};
+    }
+    Part(p, b, Around(b.X(0.32f), b.Y(0.22f), b.L(0.08f), b.L(0.08f)), [&](float x, float y) {
+        float d = 1e9f;
+        for (const auto& c : petals) d = Sdf::Union(d, Sdf::Circle(x, y, c.x, c.y, b.L(0.03f)));
+        return d; }, t.accent);
+    Flat(p, Around(b.X(0.32f), b.Y(0.22f), b.L(0.03f), b.L(0.03f)), [&](float x, float y) {
+        return Sdf::Circle(x, y, b.X(0.32f), b.Y(0.22f), b.L(0.02f)); }, {255, 250, 236, 255});
+    // The vase reaches 0.46 and the table top, painted later, starts at 0.44 and hides its bottom.
+    Part(p, b, b.R(0.24f, 0.28f, 0.4f, 0.48f), [&](float x, float y) {
+        return Sdf::Ellipse(x, y, b.X(0.32f), b.Y(0.38f), b.L(0.06f), b.L(0.08f)); }, t.trim);
+    // The cup keeps the lower half of its circle; the handle is a thin ring joined to it.
+    Part(p, b, b.R(0.54f, 0.3f, 0.79f, 0.44f), [&](float x, float y) {
+        return Sdf::Union(Sdf::Intersect(Sdf::Circle(x, y, b.X(0.64f), b.Y(0.33f), b.L(0.09f)), b.Y(0.33f) - y),
+                          std::fabs(Sdf::Circle(x, y, b.X(0.735f), b.Y(0.36f), b.L(0.03f))) - b.L(0.012f)); }, {250, 252, 255, 255});
+    // The rail goes behind the legs, and the top covers the upper ends of the legs.
+    Part(p, b, b.R(0.22f, 0.68f, 0.78f, 0.77f), RBox(b, 0.24f, 0.7f, 0.76f, 0.75f, 0.02f), Shade(t.main, -0.15f));
+    for (float u : {0.22f, 0.78f}) {
+        Part(p, b, b.R(u - 0.06f, 0.48f, u + 0.06f, 0.92f), RBox(b, u - 0.04f, 0.5f, u + 0.04f, 0.9f, 0.03f), Shade(t.main, -0.15f));
+    }
+    Part(p, b, b.R(0.06f, 0.42f, 0.94f, 0.56f), RBox(b, 0.08f, 0.44f, 0.92f, 0.54f, 0.05f), t.main);
+    // A cloth over the middle with a paler hem.
+    Part(p, b, b.R(0.34f, 0.43f, 0.66f, 0.68f), RBox(b, 0.36f, 0.45f, 0.64f, 0.66f, 0.03f), t.accent);
+    Flat(p, b.R(0.36f, 0.58f, 0.64f, 0.63f), RBox(b, 0.37f, 0.59f, 0.63f, 0.62f, 0.01f), Shade(t.accent, 0.5f));
+}
+
 void PetBed(SdfPainter& p, const Box& b, const Tier& t) {
     Part(p, b, b.R(0.06f, 0.36f, 0.94f, 0.92f), [&](float x, float y) {
         return Sdf::Ellipse(x, y, b.X(0.5f), b.Y(0.64f), b.L(0.42f), b.L(0.24f)); }, t.main);
@@ -156,6 +220,27 @@
         return d; }, {255, 240, 214, 255});
 }
 
+void Sofa(SdfPainter& p, const Box& b, const Tier& t) {
+    // The feet go first so that the base hides their upper halves.
+    for (float u : {0.2f, 0.8f}) Dot(p, b, u, 0.87f, 0.04f, t.trim);
+    Part(p, b, b.R(0.12f, 0.32f, 0.88f, 0.74f), RBox(b, 0.14f, 0.34f, 0.86f, 0.72f, 0.1f), t.main);
+    // Two buttons in the back, beside the pillow.
+    for (float u : {0.54f, 0.68f}) {
+        Flat(p, Around(b.X(u), b.Y(0.46f), b.L(0.03f), b.L(0.03f)), [&](float x, float y) {
+            return Sdf::Circle(x, y, b.X(u), b.Y(0.46f), b.L(0.015f)); }, Shade(t.main, -0.4f));
+    }
+    Part(p, b, b.R(0.24f, 0.42f, 0.44f, 0.62f), RBox(b, 0.26f, 0.44f, 0.42f, 0.6f, 0.05f), t.accent);
+    // The two seat cushions meet in the middle, and the base covers their lower edge.
+    for (float u : {0.35f, 0.65f}) {
+        Part(p, b, b.R(u - 0.17f, 0.56f, u + 0.17f, 0.76f), RBox(b, u - 0.15f, 0.58f, u + 0.15f, 0.74f, 0.05f), Shade(t.main, 0.3f));
+    }
+    Part(p, b, b.R(0.12f, 0.7f, 0.88f, 0.88f), RBox(b, 0.14f, 0.72f, 0.86f, 0.86f, 0.04f), t.main);
+    // The armrests overlap the ends of the back, the cushions and the base, so they go last.
+    for (float u : {0.14f, 0.86f}) {
+        Part(p, b, b.R(u - 0.1f, 0.48f, u + 0.1f, 0.89f), RBox(b, u - 0.08f, 0.5f, u + 0.08f, 0.87f, 0.07f), Shade(t.main, 0.12f));
+    }
+}
+
 void Pool(SdfPainter& p, const Box& b, const Tier& t) {
     Part(p, b, b.R(0.04f, 0.34f, 0.96f, 0.9f), RBox(b, 0.06f, 0.36f, 0.94f, 0.88f, 0.12f), Shade(t.main, 0.35f));
     // Calls Fill directly because the water needs its own two colours; the gradient ends at the
@@ -209,9 +294,12 @@
     // Names must match exactly, including case; anything else, even an empty string, falls through
     // to Gadget.
     if (subject == "frontdesk" || subject == "desk" || subject == "counter" || subject == "cashier") Desk(p, b, t);
-    else if (subject == "bathtub" || subject == "bath" || subject == "tub" || subject == "shower") Tub(p, b, t);
-    else if (subject == "dresser" || subject == "table") Dresser(p, b, t);
-    else if (subject == "bed" || subject == "sofa") PetBed(p, b, t);
+    else if (subject == "bathtub" || subject == "bath" || subject == "tub") Tub(p, b, t);
+    else if (subject == "shower") Shower(p, b, t);
+    else if (subject == "dresser") Dresser(p, b, t);
+    else if (subject == "table") Table(p, b, t);
+    else if (subject == "bed") PetBed(p, b, t);
+    else if (subject == "sofa") Sofa(p, b, t);
     else if (subject == "swimmingpool" || subject == "pool" || subject == "spa") Pool(p, b, t);
     else Gadget(p, b, t, hash);
 
